lunisolarEraNamed finds an era only when its name is written in today's characters. Two eras of the lunisolar calendar are commonly met in the old orthography (旧字体), in registers, on gravestones and in reprinted sources: 慶應 for 慶応 and 萬延 for 万延. Looking up either old spelling returns nullptr, as if the era did not exist. Both spellings should lead to the same era as the modern ones. The era that comes back keeps its modern name, names that are found today must go on being found, and a name that fits no era must still give nullptr.

lunisolarEraNamed walks kLunisolarEras and returns the entry whose name equals the argument exactly, or nullptr when none does. The names in that table are written in today's characters, so the lookup knows one spelling for each era. For most of the eras that is enough, because their characters are the same code points in the old orthography. Two are different: 万延 was written 萬延, and 慶応 was written 慶應. These are also the spellings that someone copying a date from a document of the time is likely to have in hand.

With the exact comparison, u"慶應" reaches the entry 慶応, the second characters 應 and 応 differ, no other entry fits, and the result is nullptr. With the comparison I have in mind, 應 is read as 応 before it is compared, so the same argument returns the address of the 慶応 entry. u"慶応" returns that entry both before and after the change, since neither of its characters is an old form and each is compared as it stands.

I could add 慶應 and 萬延 to kLunisolarEras as entries of their own, but that table also carries the order and the proclamation days of the eras, and a second entry for one era would confuse whatever relies on either. It also lives in the header, which this change has no need to touch. The spelling is a matter for the lookup alone, so the knowledge belongs next to the lookup.

A list of alternative names, each paired with its modern name, would work as well. I prefer pairs of characters, because the difference really lies in the character: 萬 for 万 and 應 for 応. The comparison then stays a plain walk over two views of equal length, with no string built and nothing allocated. std::equal with both end iterators also settles the lengths, so u"慶" and u"慶應4" both still fail to match 慶応. An empty name matches no era either, as none of the era names is empty.

The conversion applies only to the argument, not to the name in the table. That is right as long as the table itself is written in modern characters. If an entry were ever written with 應, even its own exact spelling would stop matching, because the argument would be converted and the entry would not. I want the build to refuse that situation, so a static_assert goes over the characters of each era name and requires that modernForm leaves them alone. A second one requires that each modern character in kOldForms occurs in some era name, so that a mistyped modern character that fits no era does not sit there unnoticed.

Callers get a pointer to an entry of kLunisolarEras as before, so whatever they do with the era goes on working. One consequence is that the name they read from it is 慶応 even when they asked for 慶應. I think that is what we want, since the result identifies the era and does not record how it was typed. The date code looks up u"明治" by this function, and that name contains no old form, so its result is the same.

What I do not claim is that typed dates accept the old spellings from now on. The date code keeps an old era in its parsed value, and whether that value is filled through this lookup or by a comparison of its own still has to be checked. If it has its own comparison, that is a separate step.

A test should pin down that u"慶應" and u"萬延" return the same pointers as u"慶応" and u"万延", and that the returned name is the modern one. It should also check that u"應慶", u"慶" and an empty name give nullptr. One round through dateOfLunisolarEra is worth having too: 慶應4年1月1日 should give 1868-01-25, the same day as 慶応4年1月1日.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "yorvane/eras.h"
 
@@ -148,6 +149,28 @@
     return it != last && monthKey(*it) == key ? &*it : nullptr;
 }
 
+// A character of the old orthography (旧字体) and the one that is written for it today.
+struct OldForm {
+    char16_t old;
+    char16_t modern;
+};
+
+// The old forms met in the names of kLunisolarEras: 萬延 and 慶應.
+constexpr OldForm kOldForms[] = {{u'萬', u'万'}, {u'應', u'応'}};
+
+constexpr char16_t modernForm(char16_t c) {
+    for (const OldForm& f : kOldForms)
+        if (f.old == c) return f.modern;
+    return c;
+}
+
+// True when `written` is the era name `name`, in today's characters or in their old forms;
+// `name` itself is in today's characters.
+constexpr bool namesEra(std::u16string_view written, std::u16string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char16_t w, char16_t n) { return modernForm(w) == n; });
+}
+
 }  // namespace
 
 std::optional<LunisolarDate> lunisolarDate(Date d) {
@@ -176,7 +199,7 @@
 
 const LunisolarEra* lunisolarEraNamed(std::u16string_view name) {
     for (const LunisolarEra& e : kLunisolarEras)
-        if (e.name == name) return &e;
+        if (namesEra(name, e.name)) return &e;
     return nullptr;
 }
 
@@ -189,6 +212,24 @@
     for (const LunisolarEra& e : kLunisolarEras)
         for (const HistoricalEra& row : kHistoricalEras)
             if (row.caption == e.name && row.offset != eraOffset(e)) return false;
+    return true;
+}());
+
+// The names of the eras are in today's characters, as namesEra needs them.
+static_assert([] {
+    for (const LunisolarEra& e : kLunisolarEras)
+        for (char16_t c : e.name)
+            if (modernForm(c) != c) return false;
+    return true;
+}());
+// Every old form stands for a character of some era's name.
+static_assert([] {
+    for (const OldForm& f : kOldForms) {
+        bool used = false;
+        for (const LunisolarEra& e : kLunisolarEras)
+            if (e.name.find(f.modern) != std::u16string_view::npos) used = true;
+        if (!used) return false;
+    }
     return true;
 }());
 
